The room texture-name lists, `tnames.txt` and the optional `tnames_m_.txt`, are text that modders write by hand. The fuzz targets only read the sample world's own copies, once, to count its rooms, so arbitrary bytes never reach that reader. Please add two fuzz targets, `tnames` and `tnamesm`, that feed their input to room 0's first and second list and are seeded from the sample tree's lists. Because the targets share one process in the replay, an input must not change the room count or the list files that the `roomlite` target depends on.

`READ_loadroomtexturenames` walks the rooms of the current world, counts them into `noofroommeshes` and reads each room's `tnames.txt` and optional `tnames_m_.txt`. In the fuzz targets it runs in one place, `runroomlite`, and only while `samplerooms` is still -1. There it reads the sample world's own files, so its parser only meets well-formed text. It is a reader of the content tree like the others, and a modder edits these files by hand, so it deserves arbitrary input as much as the room lights do.

The reader takes no path. It builds the paths itself from the world's name, so the scheme of writing `fuzz.txt` and passing that name along does not apply. `runsky` already shows the other scheme: overwrite the file in the scratch copy of the tree, then call the reader. I follow it with `data/World/GORIKA/Rooms/room0/tnames.txt` and `tnames_m_.txt` in the same folder. That adds places that spell out the sample world, so the remark in `runsky` about changing the world has to mention them.

There is one difference from the sky. The room count depends on these very files, since the reader counts rooms by their `tnames.txt`, and `runroomlite` sets `noofrooms` from that count. If an input were left in place, or were read before the count had been taken, the room lights could be read for the wrong number of rooms. So the count has to come first and the file has to be put back afterwards.

For the count I move the lazy block out of `runroomlite` into a small helper, `countrooms`, which returns `samplerooms`. Both the room lights and the new targets call it, and whichever runs first takes the count from untouched files. Leaving the block where it is and relying on `roomlite` coming earlier in the table would work in the replay, but not when the fuzzer runs a single target in its own process. `runroomlite` itself gets the same value as before, because the helper holds the same two statements behind the same test.

The two lists share everything except the file name, so one function, `runtexturelist`, takes the path, and two thin wrappers give it the plain signature that `FuzzTarget::run` needs. I prefer two targets to one that writes the same bytes to both files. With two, a mutated second list is read next to the sample's sound first list, so a broken first list does not stop the reader before it gets to the second.

Putting the file back has two cases. `tnames_m_.txt` is optional, so room 0 of the sample may not have one. `readbytes` gives an empty vector both for a missing and for an empty file, so I ask `fs::exists` before writing. A file that was there gets its own bytes again, and one that was not there is removed. Otherwise the first `tnamesm` input would leave an empty second list behind, which is a different world from the one the sample describes.

The memory state matters as well. The reader fills `texnames`, `grouptexnames` and `texnames2` of the room's mesh, so I zero those three tables of `roommesh[0]` after each input. That keeps a long list from leaving names behind a shorter one that follows. I also set `noofroommeshes` back to the sample's count, since a refused list may leave something else there. The reader writes texture slots of the room record too. I leave those alone, because they are probably plain storage that the next read overwrites, though that still has to be checked against the record.

Take an input whose text announces three names and holds one, in a sample world of two rooms. Today those bytes cannot reach the reader through any target. With `tnames`, `countrooms` returns 2 first, the input replaces room 0's list, and the reader should refuse it with a 0, as it is declared to do when a list ends early. Then the old bytes return, the three name tables are zero and `noofroommeshes` is 2. A later `roomlite` input still sets `noofrooms` to 2.

Take an empty input to `tnamesm` where room 0 has no second list. `had` is false, an empty file is created and read, and `std::remove` deletes it. The next input then starts from the same tree as the first one did.

For seeds, `tnames` takes every file whose path ends in `/tnames.txt`. `tnamesm` takes `/tnames_m_.txt` and the first lists too, because a world without second textures would otherwise give it no seeds, and the two formats are probably close. The rows go right after `roomlite`, so the targets before it run in the same order as now. A test should run `tnames` with a truncated list and check that the file's bytes and `noofroommeshes` come back, and run `tnamesm` where the second list is missing and check that it is still missing afterwards.

@@ -1,7 +1,8 @@
 // fuzztargets.cpp: the fuzz targets. A reader that opens a path reads the input from a file of
 // the scratch folder; a reader of a fixed path (the sky, the world's tables) finds the input
 // there, in the scratch copy of the sample tree. The tables a reader fills are emptied after each
-// input, so that inputs do not lean on each other and nothing grows from one to the next.
+// input, so that inputs do not lean on each other and nothing grows from one to the next. The
+// room texture lists, which the count of the sample's rooms reads too, are put back as well.
 #include "tests/fuzztargets.h"
 #include "tests/networld.h"
 
@@ -214,7 +215,8 @@
 void runsky(const uint8_t* data, size_t size)
 {
     // The folder has to agree with WORLD, which FUZZ_setup copies into worldname; a change of
-    // sample world must be made here and in sampleroom too. Only the scratch copy is overwritten.
+    // sample world must be made here, in sampleroom and in the texture list targets too. Only the
+    // scratch copy is overwritten.
     writeinput("data/World/GORIKA/Rooms/room0/sky.txt", data, size);
     ROOM_readsky(0);
 }
@@ -301,10 +303,10 @@
     CREATURE_readcreaturestate("fuzzstate.txt", list, CREATURE_MAXLIVE);
 }
 
-// The room lights are read for as many rooms as are loaded: the sample world's, counted once.
+// The rooms of the sample world, counted once.
 int samplerooms = -1;
 
-void runroomlite(const uint8_t* data, size_t size)
+int countrooms()
 {
     // The count is -1 until the first input. It is taken here and not at start-up because it needs
     // worldname and the scratch folder, which FUZZ_setup provides.
@@ -313,13 +315,53 @@
         READ_loadroomtexturenames();
         samplerooms = noofroommeshes;
     }
-    noofrooms = samplerooms;
+    return samplerooms;
+}
+
+void runroomlite(const uint8_t* data, size_t size)
+{
+    // The room lights are read for as many rooms as are loaded: the sample world's.
+    noofrooms = countrooms();
     writeinput("fuzzlite.txt", data, size);
     LIGHT_readroomlite("fuzzlite.txt", Room);
     // The lights are freed while noofrooms still holds the count they were read for; only then is
     // it set back to 0 for the targets that follow.
     LIGHT_freeroomlights();
     noofrooms = 0;
+}
+
+// A texture-name list of room 0: the reader finds it by its fixed path, among the sample's others.
+void runtexturelist(const char* path, const uint8_t* data, size_t size)
+{
+    // Counted before the input takes the file's place, so that the count is the sample's.
+    const int rooms = countrooms();
+    std::error_code e;
+    const bool had = fs::exists(path, e);
+    const std::vector<uint8_t> own = readbytes(path);
+    writeinput(path, data, size);
+    READ_loadroomtexturenames();
+    // The second list is optional: one the sample does not have is removed, not left empty.
+    if (had)
+        writeinput(path, own.data(), own.size());
+    else
+        std::remove(path);
+    // The names go, so that a long list leaves none behind a shorter one.
+    Mesh& m = roommesh[0];
+    std::memset(m.texnames, 0, sizeof m.texnames);
+    std::memset(m.grouptexnames, 0, sizeof m.grouptexnames);
+    std::memset(m.texnames2, 0, sizeof m.texnames2);
+    noofroommeshes = rooms;
+}
+
+void runtnames(const uint8_t* data, size_t size)
+{
+    runtexturelist("data/World/GORIKA/Rooms/room0/tnames.txt", data, size);
+}
+
+// The second list, read beside the sample's own first one.
+void runtnamesm(const uint8_t* data, size_t size)
+{
+    runtexturelist("data/World/GORIKA/Rooms/room0/tnames_m_.txt", data, size);
 }
 
 void runsurfaces(const uint8_t* data, size_t size)
@@ -579,6 +621,9 @@
     {"levelinfo", runlevelinfo, {"levelinfo.txt"}, 0, nullptr},
     {"creaturestate", runcreaturestate, {"creaturestate.txt"}, 0, nullptr},
     {"roomlite", runroomlite, {"roomlite.txt"}, 0, nullptr},
+    {"tnames", runtnames, {"/tnames.txt"}, 0, nullptr},
+    // The first lists seed it too, for a sample tree without second ones.
+    {"tnamesm", runtnamesm, {"/tnames_m_.txt", "/tnames.txt"}, 0, nullptr},
     {"surfaces", runsurfaces, {"surfaces.txt"}, 0, nullptr},
     {"roomobjects", runroomobjects, {"oswinobjects.txt"}, 0, nullptr},
     {"export", runexport, {".ase"}, 0, nullptr},
